The test that compares the delivered images with an external lister's output skips the size comparison for images delivered as coded bytes. It also accepts either JPEG or JPEG 2000 for them, whatever the bytes really are. A wrong, empty or mismatched coded image can therefore go unnoticed in that comparison. Check the size of each delivered image, and the coding of each coded one, against its listed line.

For an image of kind `jpg`, the comparison loop checks that `coding` is "jpeg" or "jpx" and then executes `continue`. The two checks on `listed[i][3]` and `listed[i][4]` are therefore reached by `raw` images alone. The comment gives as its reason that coded images carry no decoded pixels, so there is no size to compare. That is true of the `image` member, but the size is still contained in `bytes`, and `readEncodedImage` turns JPEG and JPEG 2000 bytes into a `QImage`. The coding check has a similar gap, because it looks only at the listed text and never at the delivered bytes.

Two inputs show the effect. Suppose a coded image arrives with empty `bytes` while its line says "jpeg", 24 and 12. Today the loop accepts "jpeg" and moves on, so nothing in it fails. With the new lines, the null image has size 0 by 0, and "0" is compared with "24" and "12", so both size checks fail. Now suppose the bytes begin with FF D8 but the line says "jpx". Today that passes, because either text is accepted. With the new lines the expected text is "jpeg", so the mismatch is reported.

I take the expected coding from the bytes themselves. A JPEG begins with the start-of-image marker FF D8, whereas a JPEG 2000 code stream begins with FF 4F, so `startsWith` on two bytes is enough to tell them apart. I could instead write down the expected coding for each position in the list, but that would only repeat what the test put into the page. It would not tie the delivered bytes to the listed line, which is the point of the comparison. Parsing width and height out of the coded headers by hand would also work, but it duplicates what `readEncodedImage` already does.

The test of the PDF written by Qt already contains the expression I need: it takes `image.image` for `raw` and calls `readEncodedImage` otherwise. I move that choice into a small helper, `pixelsOf`, and use it in both tests, so that the two agree on what the pixels of a delivered image are. For the Qt test this changes nothing in the result, since the same expression is evaluated for the same image. Its comment becomes shorter, because the helper now explains the two cases.

For `raw` images the size checks see the same values as before, since `pixelsOf` returns `image.image` for them. Bytes that cannot be read need no separate check: `readEncodedImage` returns a null image for them, and its zero width and height cannot match a listed image. The test should pin down that every pair agrees in width and height, and that a coded image agrees in its coding as well. The comment about having no size to compare becomes false and has to go together with the `continue`.

@@ -51,6 +51,13 @@
 
 // Two 8-bit grey samples make a row of 2 bytes, which is the length of the data used with it.
 const std::string gray2x1 = "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+
+/// The pixels of a delivered image: decoded ones are taken as they are, and coded bytes are decoded
+/// first. Coded bytes that cannot be read give a null image, whose size is 0 by 0.
+QImage pixelsOf(const EmbeddedImage& image)
+{
+    return image.kind == EmbeddedImage::Kind::raw ? image.image : readEncodedImage(image.bytes);
+}
 
 } // namespace
 
@@ -222,12 +229,15 @@
         const EmbeddedImage& image = delivered[i].image;
         const QString coding = listed[i][8];
         if (image.kind == EmbeddedImage::Kind::jpg) {
-            EXPECT_TRUE(coding == QLatin1String("jpeg") || coding == QLatin1String("jpx")) << coding.toStdString();
-            // Coded images carry bytes and no decoded pixels, so there is no size to compare.
-            continue;
+            // A JPEG begins with the marker FF D8 and a JPEG 2000 code stream with FF 4F, so the
+            // delivered bytes themselves tell which coding the lister has to name.
+            const bool isJpeg = image.bytes.startsWith("\xff\xd8");
+            EXPECT_EQ(coding, isJpeg ? QLatin1String("jpeg") : QLatin1String("jpx"));
         }
-        EXPECT_EQ(QString::number(image.image.width()), listed[i][3]);
-        EXPECT_EQ(QString::number(image.image.height()), listed[i][4]);
+        // Coded images are decoded for this, so that their sizes are compared as well.
+        const QSize size = pixelsOf(image).size();
+        EXPECT_EQ(QString::number(size.width()), listed[i][3]);
+        EXPECT_EQ(QString::number(size.height()), listed[i][4]);
     }
     // The first two images hold the same JPEG. The first is handed over coded because of its
     // colour space, and the second is decoded because /DeviceRGB is supported.
@@ -260,9 +270,8 @@
     std::vector<QImage> images;
     const std::optional<PDFReadError> error = extractImages(
         QPDFPageDocumentHelper(pdf).getAllPages().at(0), [&](const EmbeddedImage& image, const QString&) {
-            // Which coding Qt's writer picks does not matter here: decoded pixels are taken as
-            // they are, and coded bytes are decoded first.
-            images.push_back(image.kind == EmbeddedImage::Kind::raw ? image.image : readEncodedImage(image.bytes));
+            // Which coding Qt's writer picks does not matter here, since either kind gives pixels.
+            images.push_back(pixelsOf(image));
         });
     EXPECT_FALSE(error);
     ASSERT_EQ(images.size(), 1u);
